The layout table lists a range and a start value for each control that holds a number, and the window is meant to follow it. The layout tests take only places, parents and label targets from the tables. Defaults are written out by hand, so a number control added to the table gets no range check until someone remembers to write one. Please have the tests hold each number control in that table to its listed minimum, maximum and start value, as accessibility clients read them, and confirm that a value set just past either limit ends at that limit.

The comment above LayoutTests says where the expected values come from. Places and parents come from kControls and label targets from kLabels, and the geometry check takes its rows from the table, so a new control is covered there without further work. Defaults, on the other hand, are written out by hand. The layout header also has a table of number ranges, kNumbers, with a minimum, a maximum and an initial value per control, and the class comment does not count it among the sources.

That leaves a gap of the kind the geometry rows already close. If someone adds a seventh number control to kNumbers, the literal defaults know nothing about it, and the suite stays green even if the window builds it with the wrong limits. Likewise, if a table range and the window's control drift apart, a literal comparison can only say whether the window matches the literal, not whether it matches the table that other parts of the program rely on.

I want a data-driven test with one row per kNumbers entry, in the same form as geometry_data and geometry: the row's tag is the control's name, and the test finds the widget by that name. A loop inside one function would be shorter, but the first failure would hide the remaining controls, and the later ones would start from a window whose values had already been changed. With one row each, the fixture creates the window afresh and a failure names its control. The handwritten defaults stay, because they catch a wrong number in the table itself, which a comparison with the table cannot do.

The entries cover two widget types, TSpinEdit and TTrackBar, whose C++ accessors differ. Branching on the type would work, but both expose minimum, maximum and value as Qt properties: TSpinEdit declares them expressly so that Qt's accessibility can expose the number, and TTrackBar inherits them from QSlider. Reading through property() therefore needs no cast, and it also pins down the names that assistive technology depends on, which calls to MinValue() or Value() would not notice if they were renamed.

There is one trap in that choice. property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0. For ReibungTrackBar, whose minimum and initial value are both 0, a missing property would then look correct. So I compare whole QVariant objects with QVariant(min) and its counterparts, and an invalid one does not equal an int of 0. This is also why the file should include QVariant directly.

Beyond the static numbers, the limits should hold when a value is written. TSpinEdit promises that SetValue pulls the number into the range, and QSlider bounds its value too. The test writes max + 1 and expects max, then writes min - 1 and expects min. The upper limit goes first on purpose: a TSpinEdit whose text is no whole number also reports its minimum, so the upper check is the one that shows a number was really stored. setProperty must return true as well, so a property that has lost its setter fails at once.

Take XposSpinEdit, whose table row is 21 to 412 with 21 at the start. Today no test compares the control with that row. With the new test, the three properties must read 21, 412 and 21; writing 413 must leave 412, and writing 20 must leave 21. For GravitationTrackBar the row is 0 to 10 with 5 at the start, so writing 11 must give 10 and writing -1 must give 0.

The start values have to be compared before anything is written, because the writes change the control. Nothing in the window needs to change, since the table's values are the ones the controls should already have. The class comment does have to change: it should name kNumbers as a source and say that the handwritten defaults now stand beside the table's ranges, as a check on the table itself.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QSet>
+#include <QVariant>
 #include <string_view>
 
 #include "common/layout.h"
@@ -14,9 +15,11 @@
 namespace window_test {
 
 // Compares the open window with literal values and with the tables in layout: places and parents
-// from kControls, label targets from kLabels. The geometry check takes its rows from the same
-// table, so a control added there is tested without a change here, while defaults, tab order and
-// stacking are written out by hand. One check leaves the window aside and tests the table against
+// from kControls, ranges and start values from kNumbers, label targets from kLabels. The geometry
+// and number checks take their rows from these tables, so a control added there is tested without
+// a change here, while defaults, tab order and stacking are written out by hand; the defaults
+// repeat the numbers as literals, which catches a wrong entry in the table itself.
+// One check leaves the window aside and tests the table against
 // itself, for controls that stick out of their parent or cover each other. Controls are found by
 // object name, which therefore has to match the name in the table.
 class LayoutTests : public WindowFixture {
@@ -25,6 +28,8 @@
  private slots:
   void windowProperties();
   void controlDefaults();
+  void numbers_data();
+  void numbers();
   void geometry_data();
   void geometry();
   void tableFits();
@@ -134,6 +139,39 @@
     }
   }
   QCOMPARE(form_->DiagrammRadioGroup->ItemIndex(), 1);
+}
+
+void LayoutTests::numbers_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("initial");
+  for (const layout::NumberRange& range : layout::kNumbers) {
+    const QString name = QString::fromLatin1(range.Name.data(), static_cast<qsizetype>(range.Name.size()));
+    // As in geometry_data, the tag is the name by which the test finds the control.
+    QTest::newRow(name.toLatin1().constData()) << range.Min << range.Max << range.Initial;
+  }
+}
+
+// Every control that holds a number: the range and start value of the layout table, read through
+// the properties that accessibility uses, which edits and sliders have in common.
+void LayoutTests::numbers() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, initial);
+  QWidget* control = form_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(control != nullptr);
+  // Compared as QVariant: a missing property gives an invalid one, which toInt() would turn into a
+  // plausible 0.
+  QCOMPARE(control->property("minimum"), QVariant(min));
+  QCOMPARE(control->property("maximum"), QVariant(max));
+  QCOMPARE(control->property("value"), QVariant(initial));
+
+  // One step beyond either limit ends at the limit. The upper one comes first, since an edit
+  // without a number in it reads as its minimum too.
+  QVERIFY(control->setProperty("value", max + 1));
+  QCOMPARE(control->property("value"), QVariant(max));
+  QVERIFY(control->setProperty("value", min - 1));
+  QCOMPARE(control->property("value"), QVariant(min));
 }
 
 void LayoutTests::geometry_data() {
